A search that goes through an index lists its best matches first, but a collection without an index returns its finds in whatever order its items already have. Searching such a collection for "art" can therefore put "Heart Label" above "Modern Art". Finds by name should come best first as well: the name that is the text, then the text as whole words, then at the start of the name, then at the start of a later word, then inside a word. Equally good finds keep the collection's order. Which items match must not change, and searching several collections together must rank each one's finds the same way.

The search by name in `itemsMatching(const QString&)` is a plain filter. When the collection has no database, it folds the text, walks `all`, and appends each item whose folded name contains the folded text. The only thing it learns about an item is yes or no, so the result has the order of `all`, and nothing says how good a find is.

The index side already works differently. The statement it builds asks for the matching rows with how well each matches, and the header promises best matches first for the search that takes a database. The user probably cannot tell which categories have an index, so the same search field orders its finds sensibly in one category and only by list position in another. `cp_ChooseProjectsController` hands its search text to the search over several categories, so this order is probably what people see there.

Take a collection holding "Artist Card", "Heart Label", "Modern Art" and "Vintage Artwork" in that order, searched for "art". All four folded names contain "art", so the present loop returns them exactly as they stand. "Heart Label", where the letters merely happen to occur, comes second, ahead of "Modern Art", where the text is a word of its own.

With the ranking, "Modern Art" is `WholeWords`, "Artist Card" is `NameStart`, "Vintage Artwork" is `WordStart` and "Heart Label" is `InsideWord`, and they come back in that order. If the collection also held an item named just "Art", it would be `WholeName` and lead the list. The set of finds is the same in both cases, and only the order differs.

I want a small fixed set of grades rather than a computed number. The relevance of the index probably depends on word statistics over the whole table, and a list of short names has nothing comparable. Five named grades can be explained to a user and pinned down exactly in a test. I considered using the position of the match as a finer key, but it would put "Easter Card" before "Birthday Card" for "card" only because "Easter" is shorter, which looks random in a list sorted by name.

I place whole words above the start of the name on purpose. For "card", "Birthday Card" is a better answer than "Cardboard Box", although the second begins with the typed letters. Between two partial words, the one that opens the name is the more likely target, so `NameStart` stays above `WordStart`.

A name can hold the text more than once, and the first place is not always the best one. In "Party Art", the text "art" first occurs inside "party" and then as a word. `nameMatch` therefore looks at every occurrence, advancing by one character so that overlapping ones count too, and keeps the best grade. Names are short, so this costs little beyond the folding, which already happens for each name.

A word boundary is either end of the name, or any position where at least one of the two neighbouring characters is not a letter or digit. This makes "Art.jpg" a whole-word match for "art", which suits names that keep a file extension. It also behaves well when the text itself ends in a space: while someone types "modern " on the way to "modern art", the space counts as the end of the word. Scripts written without spaces mostly end up as `NameStart` or `InsideWord`, which is acceptable because equal grades keep the present order.

Keeping that order needs `std::stable_sort`, since `std::sort` gives no promise for equal elements. File-system sources sort their items by name ignoring case, so finds of one grade stay alphabetical there. The grades are declared best first, so comparing the enum values directly yields the wanted order.

One odd input deserves care. A text that is not empty can still fold to nothing, probably when it consists of combining marks alone. Today every name contains the empty string, so every item comes back in order. `searchNames` returns the list untouched for an empty `wanted`, which preserves that result and avoids grading names against an empty text. Apart from this case, `indexOf` finds a place exactly when `contains` answers true, so no item enters or leaves the finds.

The search over several collections has to agree with the single one. At present a collection without a database gets an empty statement there, and it probably then falls through to its own `itemsMatching`, so it would pick up the ranking anyway. I still prefer to make the case explicit: without a database, the slot goes through `searchNames` with a text folded once before the loop. A missing index is a normal situation, while an empty statement from a collection that does have a database means its table or column names are unusable. With the two separated, `statement` can be built unconditionally.

This relies on `found[slot]` already holding the collection's items when the branch is reached, which is probably so because an empty text simply continues from there. Each collection is ranked on its own, and I do not merge grades across collections: the header says the finds are joined in the collections' order, and a grade by name could not be compared with an index relevance in any case.

I leave the matching rule itself alone. Accepting the words of the text in any order would bring the name search closer to what a full-text index does, but the header describes the name search as finding those whose name holds the text, and changing which items match is a separate decision. The signatures stay as they are, and the helpers are local to this source file, so callers need no change. Only the order of finds by name is new to them.

A test should build a collection without an index holding the four names above, search for "art" and check the exact order, then add "Art" and "Party Art" to cover the whole name and the repeated occurrence. Two names of equal grade should keep their list order. The search over several collections should equal the single results joined, with at least one collection lacking an index. The existing check that "CAFE" finds only "Café Menu" should hold, because a single find has no order to change.

@@ -2,6 +2,7 @@
 #include "collections/col_Collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "collections/col_IndexDatabase.h"
@@ -29,6 +30,49 @@
             result += c;
     }
     return result.toCaseFolded();
+}
+
+// How well a name matches a search text, best first.
+enum class NameMatch
+{
+    // The name is the text.
+    WholeName,
+    // The text stands in the name as one or more whole words: "art" in "Modern Art".
+    WholeWords,
+    // The name begins with the text, which ends within a word: "art" in "Artist Card".
+    NameStart,
+    // A later word begins with the text: "art" in "Vintage Artwork".
+    WordStart,
+    // The text begins within a word: "art" in "Heart Label".
+    InsideWord,
+};
+
+// False only between two letters or digits, that is within a word.
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    return position == 0 || position == text.size() || !text.at(position - 1).isLetterOrNumber() ||
+           !text.at(position).isLetterOrNumber();
+}
+
+// The best match among all the places where the name holds the text (both folded, the text not empty);
+// nothing when it does not hold it.
+std::optional<NameMatch> nameMatch(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::WholeName;
+    std::optional<NameMatch> best;
+    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        NameMatch match = NameMatch::InsideWord;
+        if (isWordBoundary(name, at)) {
+            if (isWordBoundary(name, at + wanted.size()))
+                match = NameMatch::WholeWords;
+            else
+                match = at == 0 ? NameMatch::NameStart : NameMatch::WordStart;
+        }
+        if (!best || match < *best)
+            best = match;
+    }
+    return best;
 }
 
 // The index query of a collection's search: the numbers of the matching rows with how well each matches
@@ -72,6 +116,33 @@
     return true;
 }
 
+// The search without an index: the items whose name holds the folded text, best matches first and equal
+// ones in the order given.
+QList<col_Collection::ItemRef> searchNames(const QList<col_Collection::ItemRef>& items,
+                                           const QString& wanted)
+{
+    // A text that folds to nothing (combining marks alone) is held by every name alike.
+    if (wanted.isEmpty())
+        return items;
+    struct Hit
+    {
+        NameMatch match;
+        col_Collection::ItemRef item;
+    };
+    std::vector<Hit> hits;
+    for (const col_Collection::ItemRef& item : items) {
+        if (const auto match = nameMatch(folded(item->name()), wanted))
+            hits.push_back({*match, item});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.match < b.match; });
+    QList<col_Collection::ItemRef> found;
+    found.reserve(qsizetype(hits.size()));
+    for (const Hit& hit : hits)
+        found << hit.item;
+    return found;
+}
+
 } // namespace
 
 QString col_Collection::canonicalizedSearchText(const QString& text)
@@ -86,13 +157,7 @@
         return all;
     if (const auto database = col_TemplateCollectionDataSource::databaseOf(*this))
         return itemsMatching(text, *database);
-    const QString wanted = folded(text);
-    QList<ItemRef> found;
-    for (const ItemRef& item : all) {
-        if (folded(item->name()).contains(wanted))
-            found << item;
-    }
-    return found;
+    return searchNames(all, folded(text));
 }
 
 QList<col_Collection::ItemRef> col_Collection::itemsMatching(const QString& text, col_IndexDatabase& database)
@@ -125,6 +190,8 @@
             std::vector<IndexedMember> members;
         };
         std::vector<Group> groups;
+        // The text for the collections without an index, which are searched by name.
+        const QString wanted = folded(text);
         for (qsizetype slot = 0; slot < collections.size(); ++slot) {
             const Ref& collection = collections.at(slot);
             if (!collection)
@@ -134,7 +201,12 @@
             if (text.isEmpty())
                 continue;
             const auto database = col_TemplateCollectionDataSource::databaseOf(*collection);
-            const QString statement = database ? searchStatement(*collection) : QString();
+            if (!database) {
+                found[slot] = searchNames(found.at(slot), wanted);
+                continue;
+            }
+            // With an index but without its names or item map, the collection's own search reports it.
+            const QString statement = searchStatement(*collection);
             if (statement.isEmpty() ||
                 !col_IndexDatabase::isPlainIdentifier(
                     collection->propertyForKey(key(col_Property::kCEPIndexDatabaseItemID)).toString()) ||
